RotateObjectX, RotateObjectY and RotateObjectZ multiply a small turn into the matrix an object already has, and the rounding of every turn stays in it. An object that spins for a long time therefore slowly stops having a true rotation: its axes change length and lean towards each other. The orientation should stay a rotation to within about 1/65536, however long the object spins. Short runs of turns on a fresh orientation should give exactly today's result. A matrix that is clearly no rotation, such as an all-zero one, should be turned as it is today.

The three RotateObject functions build a one-axis rotation and hand it to TurnAboutOwnAxis, which multiplies it with object.rotation and stores the product back. The result of one turn is the input of the next, and nothing in that loop ever compares the matrix with what a rotation has to be.

Mat3 entries are 2.30, and Mat3Multiply shifts each product on its own before the 32-bit sum, so every turn cuts low bits. The sine and cosine entries are rounded to 2.30 as well, so their squares do not add up to exactly 1.0. With a constant spin step that second error is the same factor each time, so it compounds instead of averaging out.

This matters because the track traversal calls RotateObjectZ with the node's spinStep, a turn per update, so one matrix can collect a very large number of products. One turn costs only a few units of 2^-30, so the effect is slow. It has no bound, though, and TransformVectorTransposed is an inverse only for a true rotation.

Before choosing a repair I have to settle the factor order. The comment in TurnAboutOwnAxis says that r is on the left, but mat3_ops.h says that the third argument of Mat3Multiply is the left factor. The third argument here is object.rotation, so the product is the orientation times r, and r acts first, in the object's own frame. That is what a turn about the object's own axis needs. The code is right, and the comments that say "left" and "premultiply" are misleading, so I correct them because the repair depends on this order.

With that order, the columns of the matrix are the object's own axes, and a turn about one axis leaves that axis' column as it was. The other two columns mix and pick up the error. So the repair should work on columns and start from the one being turned about, which keeps the spin axis pointing the same way. TurnAboutOwnAxis therefore needs to know the axis, and each of the three callers passes its own index, 0, 1 or 2.

The repair itself is Gram-Schmidt. I bring the axis column to unit length, remove its part from the second column and bring that to unit length, then remove both from the third and bring that to unit length too. Taking the third column as a cross product would be shorter, but it would silently flip a mirrored matrix. Subtracting projections keeps whichever handedness the matrix has.

For the unit length I avoid VectorLength and DivideVector, although they are in this file. They work in 16.16, and forcing 2.30 entries through them would lose fourteen fraction bits, about as much as the drift being removed. Since the column is already close to unit length, one Newton step is enough: with the squared length off by e, I subtract e/2 of each entry. What remains is about three quarters of e squared, which for e of 2^-16 is below one unit of 2^-30.

I also consider keeping an accumulated angle and rebuilding the matrix from it. That needs a new field in GameSceneObject and, more importantly, turns about different axes do not add up to one angle. The header also says that the Euler angles stay as they are during these turns, so they cannot serve as the source of truth either. Repairing the matrix keeps the change inside this file.

Repairing after every turn would be simple, but it would alter the low bits of results that are fine today. So I measure first: the six dot products of the columns should be 1.0 for a column with itself and 0 for two different ones, and I take the largest deviation. Up to 16384 in 2.30, which is 2^-16, the product is stored exactly as it is now. At a handful of units per turn, that takes thousands of turns to reach, so ordinary short sequences never get there.

There is an upper limit as well. Object3D starts with an all-zero rotation, and somebody could scale a matrix on purpose. Neither is a drifted rotation, and the Newton step is only sound close to unit length. Above a deviation of 1/64, which is 2^24 in 2.30, the matrix is left alone. A zero matrix has a deviation of 2^30, so it stays zero as today. A matrix between the two bounds is pulled back even if it did not get there by spinning, and I accept that. Near the upper bound one pass may leave about twelve times the tolerance, and the next turn then takes out the rest.

A worked example is a diagonal matrix with 1073758208, 1073758208 and 1073741824, where the first two entries are 1.0 plus 16384 units. I turn it about Z by 4096, a full turn, and assume that the table gives exactly 0 and 1.0 there. Today the product returns the same three numbers and the excess length stays. With the repair, the dot product of column 0 with itself is 1073774592, an excess of 32768, which lies between the two bounds. The correction is 1073758208 times 32768 shifted by 31, which rounds to 16384, and the entry becomes exactly 1073741824. Column 1 goes the same way, and column 2 is not changed.

The other example is an identity orientation with a quarter turn about Z, angle 1024. Its product holds only 0, 1.0 and -1.0, again if the table is exact there, so the deviation is 0 and the stored matrix is the same as now. The existing test that makes such a turn should therefore not notice the change.

Overflow deserves a look. Entries can reach almost 2.0 in magnitude, and three raw products of that size do not fit a signed 64-bit sum. So each product is shifted by 30 before it is added, and the deviation can be measured safely for any matrix. The corrections run only inside the 1/64 limit, where the entries are close to 1.0 at most and the casts back to 32 bits are safe. I round these shifts instead of cutting them, so that the repair does not add a bias of its own.

A test should spin one object by a small step for a few hundred thousand turns and check that the column dot products stay within the tolerance, then repeat that with turns about all three axes mixed. It should also pin the slightly long diagonal matrix above, an all-zero matrix that stays zero, and a few turns on a fresh orientation that equal the plain Mat3Multiply results bit for bit. The cost is six short dot products per turn, which is small next to drawing the object.

@@ -1,16 +1,29 @@
 /*
  * 16.16 vector helpers: a transposed rotation, scaling and division by a scalar, a length taken
  * exactly from a 64-bit sum of squares, the angle between two vectors from an arc-cosine table,
- * and rotation steps that premultiply an object's orientation matrix.
+ * and rotation steps about an object's own axes that keep its orientation matrix a rotation
+ * however many of them follow each other.
  */
 #include "game/vector_ops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/fixed_math.h"
 #include "engine/render3d/fixed_ops.h"
 #include "engine/render3d/mat3_ops.h"
 #include "game/game_scene_object.h"
+
+namespace {
+
+// The error in 2.30 that an orientation may gather before it is made a rotation again: 2^-16.
+constexpr int64_t kOrientationTolerance = int64_t{1} << 14;
+// The largest error in 2.30 that is taken for gathered rounding: 1/64. A matrix further off is
+// not a drifted rotation (it is all zero, or scaled on purpose) and stays as it is.
+constexpr int64_t kOrientationRepairLimit = int64_t{1} << 24;
+
+}  // namespace
 
 void TransformVectorTransposed(Vec3& v, const Mat3& m) {
     // The components are copied first because v is overwritten in place. Each output reads a
@@ -99,11 +112,64 @@
 
 namespace {
 
-void TurnAboutOwnAxis(GameSceneObject& object, const Mat3& r) {
+int64_t RoundedShift(int64_t value, int32_t bits) { return (value + (int64_t{1} << (bits - 1))) >> bits; }
+
+// The dot product of columns a and b in 2.30. Each product is shifted before the sum, because
+// three products of full-range entries do not fit 64 bits.
+int64_t ColumnDot(const Mat3& m, int32_t a, int32_t b) {
+    int64_t sum = 0;
+    for (const auto& row : m.m) sum += RoundedShift(static_cast<int64_t>(row[a]) * row[b], 30);
+    return sum;
+}
+
+// How far the column dot products are at most from those of a rotation: 1.0 for a column with
+// itself, 0 for two different columns.
+int64_t OrientationError(const Mat3& m) {
+    int64_t error = 0;
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t b = a; b < 3; ++b) {
+            const int64_t expected = a == b ? kUnit30 : 0;
+            error = std::max(error, std::abs(ColumnDot(m, a, b) - expected));
+        }
+    }
+    return error;
+}
+
+// Makes column c perpendicular to the column `unit`, which has length 1.0.
+void RemoveColumnPart(Mat3& m, int32_t c, int32_t unit) {
+    const int64_t overlap = ColumnDot(m, c, unit);
+    for (auto& row : m.m) row[c] -= static_cast<int32_t>(RoundedShift(row[unit] * overlap, 30));
+}
+
+// One Newton step towards length 1.0: half the excess of the squared length is taken off. That
+// is enough for a column that is already close, and it keeps all 30 fraction bits.
+void NormaliseColumn(Mat3& m, int32_t c) {
+    const int64_t excess = ColumnDot(m, c, c) - kUnit30;
+    for (auto& row : m.m) row[c] -= static_cast<int32_t>(RoundedShift(row[c] * excess, 31));
+}
+
+// Makes a drifted orientation a rotation again. The columns are the object's own axes; the one
+// turned about comes first and keeps its direction, the other two are fitted to it.
+void RepairOrientation(Mat3& m, int32_t axis) {
+    const int64_t error = OrientationError(m);
+    if (error <= kOrientationTolerance || error > kOrientationRepairLimit) return;
+    const int32_t second = (axis + 1) % 3;
+    const int32_t third = (axis + 2) % 3;
+    NormaliseColumn(m, axis);
+    RemoveColumnPart(m, second, axis);
+    NormaliseColumn(m, second);
+    RemoveColumnPart(m, third, axis);
+    RemoveColumnPart(m, third, second);
+    NormaliseColumn(m, third);
+}
+
+// r turns about the given axis: 0 is X, 1 is Y, 2 is Z.
+void TurnAboutOwnAxis(GameSceneObject& object, const Mat3& r, int32_t axis) {
     // The product goes through a temporary, so that Mat3Multiply does not write the matrix it
-    // reads. r is on the left.
+    // reads. The orientation is the left factor, so r acts first, in the object's own frame.
     Mat3 out;
     Mat3Multiply(out, r, object.rotation);
+    RepairOrientation(out, axis);
     object.rotation = out;
 }
 
@@ -112,17 +178,17 @@
 void RotateObjectX(GameSceneObject& object, int32_t angle) {
     Mat3 r;
     Mat3::RotationX(r, angle);
-    TurnAboutOwnAxis(object, r);
+    TurnAboutOwnAxis(object, r, 0);
 }
 
 void RotateObjectY(GameSceneObject& object, int32_t angle) {
     Mat3 r;
     Mat3::RotationY(r, angle);
-    TurnAboutOwnAxis(object, r);
+    TurnAboutOwnAxis(object, r, 1);
 }
 
 void RotateObjectZ(GameSceneObject& object, int32_t angle) {
     Mat3 r;
     Mat3::RotationZ(r, angle);
-    TurnAboutOwnAxis(object, r);
+    TurnAboutOwnAxis(object, r, 2);
 }
